When the back buffer has ten bits per colour channel (R10G10B10A2), the capture's read-back hands the packed bytes on as if they were ordinary RGBA. The resulting PNGs and video have wrong colours and alpha. The read-back should deliver true eight-bit RGBA for that format, rounded to the nearest value, so that such captures match what was rendered. Captures from eight-bit back buffers must stay as they are.

ReadBackBuffer copies the mapped rows into `pixels` and then looks at `desc.Format` once, to swap the first and third byte of each pixel for `DXGI_FORMAT_B8G8R8A8_UNORM`. Every other format passes through with its bytes as they came. That is right for RGBA8, but not for `DXGI_FORMAT_R10G10B10A2_UNORM`. That format also takes four bytes per pixel, so nothing fails, yet its channels do not fall on byte boundaries. `PixelFormat` has an `RGB10A2` value and `DisplayMode` carries a format, so a ten-bit back buffer is a legitimate configuration, and `CaptureBackEnd.h` promises RGBA bytes.

Two pixels show the damage. Opaque full red is the word 0xC00003FF, stored as the bytes 255, 3, 0, 192, and today those bytes are taken as the colour: a slight green tint and an alpha of 192. Opaque mid grey, with 512 in each colour channel, is 0xE0080200, so the caller gets 0, 2, 8, 224, which is almost black. After unpacking, the red pixel becomes 255, 0, 0, 255 and the grey one 128, 128, 128, 255.

I unpack on the CPU, in place, after the staging texture is unmapped, beside the existing BGRA swap. Rendering into an RGBA8 target first would also convert, but it would need a shader pass and would disturb the device state for the sake of a read-back. Returning false for the format would be honest, but it would deny the capture a picture that is fully recoverable. Because a packed pixel and an RGBA8 pixel are the same size, `pixels` needs no second buffer and no resizing. Each word is copied out with `memcpy` before its four bytes are overwritten, which also avoids aliasing trouble.

For the colour channels I use `(value * 255 + 511) / 1023` rather than a shift by two. Both map 0 to 0 and 1023 to 255, but the shift truncates: a channel value of 3 gives 0 with the shift and 1 with rounding, and 1 is the nearest eight-bit value. Alpha has only the levels 0 to 3, and 255 / 3 is exactly 85, so multiplying by 85 gives 0, 85, 170 and 255 with no rounding at all. The word's byte order is little-endian, which matches the Windows machines this Direct3D code runs on.

The comment above the format check says that formats other than BGRA are left in their order, so it has to mention the new case. The BGRA branch itself stays untouched, and a texture has one format, so the two conversions can never both apply. A test should pin the two words above, the ends of the channel range, a low value such as 3 that separates rounding from truncation, and all four alpha levels. It should also check that RGBA8 bytes still pass through and that BGRA pixels are still only swapped. It remains to be checked that `ToDxgiFormat` maps `RGB10A2` to this DXGI format, which it probably does.

@@ -43,6 +43,28 @@
 ID3D11Texture2D* g_staging = nullptr;
 // The description of g_staging, compared byte for byte with the back buffer's on each read-back.
 D3D11_TEXTURE2D_DESC g_stagingDesc{};
+
+// The nearest 8-bit value of a 10-bit channel: 0 stays 0 and 1023 becomes 255.
+std::uint8_t TenBitsToEight(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>((value * 255 + 511) / 1023);
+}
+
+// Rewrites R10G10B10A2 pixels in place as RGBA bytes; both take four bytes a pixel. Red is in the
+// lowest ten bits of the little-endian word, then green and blue, with alpha in the top two.
+void UnpackRgb10A2(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        std::uint32_t packed;
+        std::memcpy(&packed, pixels.data() + i, sizeof packed);
+        pixels[i] = TenBitsToEight(packed & 0x3FF);
+        pixels[i + 1] = TenBitsToEight((packed >> 10) & 0x3FF);
+        pixels[i + 2] = TenBitsToEight((packed >> 20) & 0x3FF);
+        // Alpha's four levels 0 to 3 spread evenly over 0 to 255.
+        pixels[i + 3] = static_cast<std::uint8_t>((packed >> 30) * 85);
+    }
+}
 
 // Spins on a query's data, the queries being short, for at most `wait`: nothing when the
 // query has not answered by then or failed.
@@ -224,8 +246,10 @@
         std::memcpy(pixels.data() + y * rowBytes,
                     static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch, rowBytes);
     display->context->Unmap(g_staging, 0);
-    // BGRA becomes RGBA by swapping the first and third byte of each pixel; other formats are left
-    // in their order.
+    // Ten-bit colour is brought down to eight bits a channel, and BGRA becomes RGBA by swapping the
+    // first and third byte of each pixel; other formats are left in their order.
+    if (desc.Format == DXGI_FORMAT_R10G10B10A2_UNORM)
+        UnpackRgb10A2(pixels);
     if (desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM)
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             std::swap(pixels[i], pixels[i + 2]);
